While the program starts, the TInitial window shows one fixed line, "Идет настройка системы", from beginning to end. If the device is slow or silent, the poll check can last several seconds, and the user cannot tell a working start-up from a hung one or see which step is taking the time. The window should name the step being carried out, show how far start-up has got, and keep a visible count moving during the device polls. The existing texts, the order of the start-up steps and their results must stay as they are.

Calibrate does everything start-up needs in one call: it resets the port, runs GlobalInitialisation, reads the calibration, opens the port, polls the device, tries the shot sound and settles the lanes. The window is painted once near the top, under a comment saying that the event loop does not run until start-up is over. After that no line of Calibrate or InitRate touches a label, so the picture stays frozen until the call returns or the error message opens.

The frozen picture matters most in InitRate. Its loop is an empty body around check.Step(), and each Step is one poll. The burst is 50 polls, or 200 in port-card mode, and the read time-out of the serial line has a constant part of 50 ms. If the port opens but nothing answers, the 50 polls probably take at least 2.5 seconds, and during that time the user sees only a static emblem and "Идет настройка системы".

I want the window to report three things: the name of the current step, the position of that step within start-up, and some sign of life inside the one step that can be long. A text line covers the first, a progress bar the second, and a running poll number in the text line the third.

The obvious shortcut is to rewrite m_text for each step. I prefer to leave StaticText1 with its present wording, because it is the window's general heading and other code or a test may look it up by object name and expect that text. A separate line below it, with an object name of its own, costs little and changes nothing that exists. The bar goes directly under that line and above the contact text.

The other shortcut is to call processEvents between steps. I reject it because it would let arbitrary handlers run while the settings, the port and the lanes are half prepared, and the sound comment in Calibrate already states that there is to be no waiting inside a handler. The present code has the right idea with repaint(), which paints synchronously without dispatching input or timers. I keep that approach, put it with its visibility check into one small helper, and use the helper for the line, the bar and the first painting of the whole page.

Painting without the event loop has a less obvious consequence for layout. When a QLabel gets a longer text, it only asks its parent for a new layout, and that request is an event that waits for the loop. A label sized for "Чтение настроек" would then show "Чтение калибровки" or "Опрос прибора: 200" cut off at the edges. So the line has to be wide enough before start-up begins: the constructor tries each stage text and a three-digit poll text, takes the largest sizeHint width and sets it as the minimum width. Each text is a single line, so I expect the height to hold as well.

That width is measured with the font the label has at construction. If the application font is changed between construction and Calibrate, the reserve could be slightly off, so the composition root should be checked for that. The consequence would be a clipped word in a temporary line, which does not justify more machinery.

The stages form an enumeration in the order Calibrate takes them, ending with a finished state, and the bar's range runs from 0 to that last value. This lets a stage be skipped without special handling. When no calibration reader is supplied, the calibration stage is not announced and the bar goes from 0 to 2 when the port is opened. The sound stage is likewise announced only when a sound is actually going to be tried, so the line never claims a check that does not take place.

I let the bar count stages and not individual polls, because DeviceCheck offers Running and Step but no total. Copying 50 and 200 into this file would tie the bar to numbers that belong to another class. A plain count such as "Опрос прибора: 30" needs no total and still shows that the program is alive.

Repainting after every poll would be wasteful with a device that answers quickly, so the count is refreshed on every tenth poll. With a silent serial device that means an update roughly every half second, which is frequent enough to look alive. The poll rate should not suffer, since PollMeter adds up the time of each answered poll from request to last byte, and the painting happens between Step calls.

Take a silent device on an open port with the usual burst of 50 polls. Today the window reads "Идет настройка системы" before the first poll and exactly the same after the fortieth. With the new behaviour the extra line reads "Опрос прибора" with the bar at 3 of 6, then "Опрос прибора: 10", "Опрос прибора: 20" and so on while the polls time out. Next come the sound stage, if there is a sound to try, and the lanes stage at 5.

For a device answering 530 polls a second, the same 50 polls take about a tenth of a second, so the numbers flash past and the window soon moves on. In both cases the line ends as "Проверка закончена" with the bar at 6, and this is set before the message about missing data opens. I chose that wording over a cheerful "ready" because it stays true when an error box stands in front of the window.

InitRate is public, so it announces the poll stage itself and does not rely on Calibrate to do so. Its return value still comes from EndBurst, and Step is still called until it returns false, so callers get the result they get today. The order of GlobalInitialisation, the calibration reader, OpenPort, the burst, the sound and SettleLanes is likewise untouched. The header cannot gain members for this, so the helpers find the line and the bar by object name among the page's children. A handful of such lookups during start-up costs nothing noticeable.

A test should construct the window, check that StaticText1 keeps its text and that the bar starts at 0, then run Calibrate and expect the bar at its maximum and the line at "Проверка закончена". A second case can call InitRate alone and expect the bar on the poll stage, with the line showing a multiple of ten. A calibration reader that records the line's text when it is called would pin down that a stage is announced before its work begins. None of these needs a visible window, because the texts and the bar value are set whether or not anything is painted.

@@ -9,13 +9,74 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ryvo {
 
 namespace {
 
 constexpr int kEmblemSize = 96;
+// The poll count is painted once in so many polls.
+constexpr int kPollsPerPaint = 10;
+// Stands for any count of up to three digits when the line's width is reserved.
+constexpr int kWidestPollCount = 888;
+constexpr const char* kStageLineName = "StageText";
+constexpr const char* kStageBarName = "StageBar";
+
+// The steps of start-up in the order Calibrate takes them; the bar shows the step's number.
+enum class StartStage { Settings, Calibration, Port, Polls, Sound, Lanes, Finished };
+
+// One text per StartStage, in the same order.
+constexpr const char* kStageTexts[] = {
+    "Чтение настроек", "Чтение калибровки",    "Открытие порта",     "Опрос прибора",
+    "Проверка звука",  "Определение стрелков", "Проверка закончена",
+};
+
+QString StageText(StartStage stage) {
+    return QString::fromUtf8(kStageTexts[static_cast<int>(stage)]);
+}
+
+QString PollsText(int polls) {
+    return QStringLiteral("%1: %2").arg(StageText(StartStage::Polls)).arg(polls);
+}
+
+// Painted at once, since the event loop does not run until start-up is over.
+void PaintNow(QWidget& widget) {
+    if (widget.isVisible()) {
+        widget.repaint();
+    }
+}
+
+void ShowStageText(QWidget& page, const QString& text) {
+    auto* line = page.findChild<QLabel*>(QString::fromUtf8(kStageLineName));
+    line->setText(text);
+    PaintNow(*line);
+}
+
+void ShowStage(QWidget& page, StartStage stage) {
+    auto* bar = page.findChild<QProgressBar*>(QString::fromUtf8(kStageBarName));
+    bar->setValue(static_cast<int>(stage));
+    PaintNow(*bar);
+    ShowStageText(page, StageText(stage));
+}
+
+// A longer text gets its room only from the event loop, so the line is made wide enough for
+// each of its texts beforehand.
+void ReserveWidth(QLabel& line) {
+    int width = 0;
+    const auto fit = [&line, &width](const QString& text) {
+        line.setText(text);
+        width = std::max(width, line.sizeHint().width());
+    };
+    for (const char* text : kStageTexts) {
+        fit(QString::fromUtf8(text));
+    }
+    fit(PollsText(kWidestPollCount));
+    line.setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -76,6 +137,20 @@
     m_text->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_text);
 
+    auto* stageLine = new QLabel(box);
+    stageLine->setObjectName(QString::fromUtf8(kStageLineName));
+    stageLine->setAlignment(Qt::AlignCenter);
+    ReserveWidth(*stageLine);
+    stageLine->setText(StageText(StartStage::Settings));
+    layout->addWidget(stageLine);
+
+    auto* stageBar = new QProgressBar(box);
+    stageBar->setObjectName(QString::fromUtf8(kStageBarName));
+    stageBar->setRange(0, static_cast<int>(StartStage::Finished));
+    stageBar->setValue(0);
+    stageBar->setTextVisible(false);
+    layout->addWidget(stageBar);
+
     m_contact = new QLabel(QString::fromUtf8(kContactLine), box);
     m_contact->setObjectName(QStringLiteral("StaticText2"));
     m_contact->setAlignment(Qt::AlignCenter);
@@ -84,14 +159,15 @@
 
 void TInitial::Calibrate() {
     m_state.Port.reset();
-    // Painted now, since the event loop does not run until start-up is over.
-    if (isVisible()) {
-        repaint();
-    }
+    ShowStage(*this, StartStage::Settings);
+    // The whole window once; the later stages paint only their line and the bar.
+    PaintNow(*this);
     GlobalInitialisation(m_state);
     if (m_readCalibration) {
+        ShowStage(*this, StartStage::Calibration);
         m_readCalibration();
     }
+    ShowStage(*this, StartStage::Port);
     if (OpenPort(m_state, m_services) == 0) {
         m_state.LanePresent.fill(0);
     }
@@ -102,6 +178,7 @@
     // output that fails on the way still turns the sounds off.
     m_state.SoundAvailable = 0;
     if (m_services.sound != nullptr && m_state.ShotSound && !m_state.ShotSound->isEmpty()) {
+        ShowStage(*this, StartStage::Sound);
         ProgramState* state = &m_state;
         const bool started =
             m_services.sound->PlayToCompletion(*m_state.ShotSound, [state](bool played) {
@@ -113,11 +190,13 @@
     }
 
     DeviceCheck check(m_state, m_services, *this);
+    ShowStage(*this, StartStage::Lanes);
     const QString problem = check.SettleLanes();
     m_summary = check.Summary();
     // The device may sit on another port (a USB adapter gets a name of its own): the message
     // offers to look for it there, once the main window is up.
     m_searchRequested = false;
+    ShowStage(*this, StartStage::Finished);
     if (!problem.isEmpty() && m_services.dialogs != nullptr) {
         m_searchRequested = m_services.dialogs->Message(
                                 problem + OfferSearchText(), QStringLiteral("Error"),
@@ -127,8 +206,14 @@
 
 int TInitial::InitRate() {
     DeviceCheck check(m_state, m_services, *this);
+    ShowStage(*this, StartStage::Polls);
     check.BeginBurst();
+    // A silent device makes each poll wait for its time-out: the count shows that work goes on.
+    int polls = 0;
     while (check.Step()) {
+        if (++polls % kPollsPerPaint == 0) {
+            ShowStageText(*this, PollsText(polls));
+        }
     }
     return check.EndBurst();
 }
